The tests that run a stand-in reading process can only expect one cell back, although their comment promises rows and columns. Their answers are frames typed as octal escapes inside shell strings. As a result, no case shows that a sheet of several rows, a sheet at the format's limits, or an answer written with a pause in the middle comes back from a process intact. Let these cases expect whole sheets, state their answers as frames the way the other tests do, and cover those situations, along with processes that write a whole answer and then misbehave. Keep every present check.

The comment in readingProcess_data says that expected holds rows as "a|b;c" or the start of a message. The test body does not do that. On success it compares s.rows with a list built from {{expected}}, which is one row with one cell. If a case gave "Radnik|Neto", the body would look for a single cell with that literal text, and a correct read of two cells would fail.

So the only successful process case is the one that echoes the sheet name back as a single cell. The frame tests do cover sheets with several rows and an empty row, but they call unframeSheet directly on bytes already in memory. Nothing checks that such a sheet survives the trip through the standard output of another process, and that trip is what readXlsSheet depends on.

The second awkwardness is how the answers are written. The refusal case spells its frame as E followed by \000\000\000\016, where octal 016 is the 14 bytes of "Nema lista ABC". The argument case is worse: it measures the sheet name with wc -c, formats that as an octal escape and nests one printf in another. Describing a larger sheet this way is impractical, which is probably why no case does it.

The file already has fr for writing one frame by hand, and roundTrip assembles a whole answer from it to compare with frameSheet. I want that assembly in one place, so I move it into sheetAnswer, with refusalAnswer beside it for the message form. roundTrip then compares frameSheet(s) with one or the other, depending on ok. The bytes it expects are the same as before.

I could produce the stand-in's answers with frameSheet instead, since it is already included. I prefer the hand-written frames, because a mistake shared by frameSheet and unframeSheet would cancel out and the process cases would still pass. With sheetAnswer, the stand-in speaks the documented format independently of the code under test.

To get the bytes out of the shell without escapes, the test writes them to a file beside the script, and the script runs cat on "$0.answer". The stand-in is started by its full path in the temporary directory, so $0 leads to that file whatever the working directory is. What each script does besides answering, such as exiting with 1 or killing itself, then stays readable on its own.

The data table needs a column for the answer, one for the message and one for the rows. With six columns most rows would repeat the same values, so two small lambdas fill them in. refused takes a script, an answer, a message and an optional timeout, while passesOn takes a script and the sheet, and derives the answer from that sheet. The expected rows and the bytes sent therefore cannot drift apart.

The pause case needs a deliberate cut. Its script sends the first 9 bytes, sleeps for a second and sends the rest from byte 10. The magic is 6 bytes long, so the first part ends after the tag R and two of its four length bytes. A reader that took the first chunk as the whole answer would refuse the file. One that waits for the process to finish gets the three rows back, including the empty one and the trailing empty cell.

For size I reuse the sheet that everyCutIsRefused already builds: 65536 rows, with 256 cells in the last one, the first of them 128 KB long. It becomes largestSheet, and both tests use it. Its answer is 460298 bytes, far beyond the 64 KB that a Linux pipe holds by default, so the stand-in can finish only if the program drains the output while the process runs. The limits in SheetFrames.h allow this sheet. Any separate cap on the total output still has to be checked, but it should sit well above this size.

On the refusing side, the useful additions are processes that write something plausible first. A whole answer followed by an abort must be refused like a crash, and one followed by sleep 30 under a 500 ms limit must be refused as taking too long. XlsReader.h states both rules: a process that crashes or runs past its time means that the file is refused. An answer short of its last byte and an answer with a newline after it both come from processes that exit cleanly, so there only the frame check can refuse them.

The case where a good answer is followed by exit 1 now sends a sheet with rows instead of an empty one. That makes the check on s.rows more meaningful, because there is something that could leak through. The half answer before the abort remains the magic and one row frame, exactly the bytes that its printf wrote.

The argument case must not lose strength. Its script still requires exactly two arguments and an existing file as the first. It now compares the second argument with a file holding the sheet name, and answers only when they match. Command substitution strips trailing newlines from that file's text, but the name has none, and an extra newline in the argument would still make the comparison fail. The name itself moves to oddSheet, since both the data and the body need it.

In the body, the branch on ok disappears. A refused case carries an empty list of rows, so a single comparison with rows covers both outcomes, and the message check stays as it was. I also require the error to be empty exactly when the read succeeds, a relation that sameAnswerEveryTime already asserts for its first read. When ok differs from what is expected, the failure prints s.error, which helps because a mismatched argument now shows up as a refusal.

The setup around this stays: the file name with a space and quotes, the executable permissions, and the final read of the kept workbook by the real process after every case. Writing the script, the answer and the sheet name goes through one helper that also checks that all the bytes were written. A short write would otherwise look like a fault in the reader. The extra running time should be small: about a second for the pause and half a second for the second timeout.

@@ -1,5 +1,6 @@
 // The .xls reading process and the answer it writes: sheets go through the
-// frames and back unchanged; anything else a process may write is refused
+// frames and back unchanged, and come back from a reading process as it wrote
+// them, in one piece or several; anything else a process may write is refused
 // with a message; a reading process that crashes, fails, hangs or writes
 // garbage gives a refused file and leaves the reading program able to read
 // the next file.
@@ -30,6 +31,45 @@
 const QByteArray magic("KXLS1\n");
 
 const QString path = QStringLiteral("/tmp/plate.xls");
+
+// A sheet name that a shell would take apart.
+const QString oddSheet = QStringLiteral("List 1; $(rm -rf x) `y` 'z'");
+
+// The whole answer for a sheet that was read, written out by hand.
+QByteArray sheetAnswer(const QList<QStringList> &rows)
+{
+    QByteArray a = magic;
+    for (const QStringList &r : rows) {
+        a += fr('R');
+        for (const QString &c : r)
+            a += fr('C', c.toUtf8());
+    }
+    a += fr('K');
+    return a;
+}
+
+// The whole answer for a sheet that was refused.
+QByteArray refusalAnswer(const QString &message)
+{
+    return magic + fr('E', message.toUtf8());
+}
+
+// As many rows, as many columns and as long a cell as the format allows.
+QList<QStringList> largestSheet()
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < 65536; ++i)
+        rows.append(QStringList());
+    for (int i = 0; i < 256; ++i)
+        rows.last().append(QString(i == 0 ? 128 * 1024 : 1, QLatin1Char('a')));
+    return rows;
+}
+
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -76,18 +116,7 @@
     QCOMPARE(back.error, error);
     QCOMPARE(back.rows, rows);
     // The frames as the format gives them, byte for byte.
-    QByteArray expected = magic;
-    if (!ok) {
-        expected += fr('E', error.toUtf8());
-    } else {
-        for (const QStringList &r : rows) {
-            expected += fr('R');
-            for (const QString &c : r)
-                expected += fr('C', c.toUtf8());
-        }
-        expected += fr('K');
-    }
-    QCOMPARE(frameSheet(s), expected);
+    QCOMPARE(frameSheet(s), ok ? sheetAnswer(rows) : refusalAnswer(error));
 }
 
 void TstXlsProcess::malformed_data()
@@ -136,13 +165,7 @@
 {
     // The largest sheet the limits allow still goes through: the limits are
     // the format's own, not less.
-    QByteArray full = magic;
-    for (int i = 0; i < 65536; ++i)
-        full += fr('R');
-    for (int i = 0; i < 256; ++i)
-        full += fr('C', QByteArray(i == 0 ? 128 * 1024 : 1, 'a'));
-    full += fr('K');
-    const SheetRows big = unframeSheet(full, path);
+    const SheetRows big = unframeSheet(sheetAnswer(largestSheet()), path);
     QVERIFY(big.ok);
     QCOMPARE(big.rows.size(), 65536);
     QCOMPARE(big.rows.last().size(), 256);
@@ -160,60 +183,82 @@
 
 void TstXlsProcess::readingProcess_data()
 {
-    // A reading program stood in by a shell script: what it does, and what
-    // the read gives (rows as "a|b;c", or the start of the message).
+    // A reading program stood in by a shell script: what it does, the answer
+    // it finds in the file "$0.answer", and what the read gives: the rows, or
+    // a part of the message.
     QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<QStringList>>("rows");
+    const auto refused = [](const char *name, const QString &script, const QByteArray &answer, const QString &message,
+                            int timeoutMs = 30000) {
+        QTest::newRow(name) << script << answer << timeoutMs << false << message << QList<QStringList>();
+    };
+    const auto passesOn = [](const char *name, const QString &script, const QList<QStringList> &rows) {
+        QTest::newRow(name) << script << sheetAnswer(rows) << 30000 << true << QString() << rows;
+    };
     const QString cannot = QStringLiteral("se ne može pročitati");
-    QTest::newRow("crashes") << "kill -SEGV $$" << 30000 << false << cannot;
-    QTest::newRow("aborts after half an answer") << "printf 'KXLS1\\nR\\000\\000\\000\\000'; kill -ABRT $$" << 30000
-                                                 << false << cannot;
-    QTest::newRow("fails") << "exit 3" << 30000 << false << cannot;
-    QTest::newRow("a good answer, then fails") << "printf 'KXLS1\\nK\\000\\000\\000\\000'; exit 1" << 30000 << false
-                                               << cannot;
-    QTest::newRow("writes garbage") << "head -c 100000 /dev/urandom" << 30000 << false << cannot;
-    QTest::newRow("writes nothing") << "exit 0" << 30000 << false << cannot;
-    QTest::newRow("hangs") << "exec sleep 30" << 500 << false << QStringLiteral("čitanje je trajalo predugo");
-    QTest::newRow("writes without end") << "exec cat /dev/zero" << 60000 << false << cannot;
+    const QString tooLong = QStringLiteral("čitanje je trajalo predugo");
+    const QString noSheet = QStringLiteral("Nema lista ABC");
+    const QString giveAnswer = QStringLiteral("cat \"$0.answer\"");
+    const QList<QStringList> several{{"Radnik", "Neto"}, {}, {"0001", "650.25", ""}};
+    const QByteArray whole = sheetAnswer(several);
+
+    refused("crashes", "kill -SEGV $$", {}, cannot);
+    refused("aborts after half an answer", giveAnswer + "; kill -ABRT $$", magic + fr('R'), cannot);
+    refused("aborts after a whole answer", giveAnswer + "; kill -ABRT $$", whole, cannot);
+    refused("fails", "exit 3", {}, cannot);
+    refused("a good answer, then fails", giveAnswer + "; exit 1", whole, cannot);
+    refused("an answer without its last byte", giveAnswer, whole.left(whole.size() - 1), cannot);
+    refused("a line after a whole answer", giveAnswer + "; echo", whole, cannot);
+    refused("writes garbage", "head -c 100000 /dev/urandom", {}, cannot);
+    refused("writes nothing", "exit 0", {}, cannot);
+    refused("hangs", "exec sleep 30", {}, tooLong, 500);
+    refused("a whole answer, then hangs", giveAnswer + "; exec sleep 30", whole, tooLong, 500);
+    refused("writes without end", "exec cat /dev/zero", {}, cannot, 60000);
+    refused("a refusal passes on", giveAnswer, refusalAnswer(noSheet), noSheet);
+
+    passesOn("several rows, an empty one between", giveAnswer, several);
+    passesOn("letters and an empty first cell", giveAnswer,
+             QList<QStringList>{{"", QStringLiteral("Čačak, Đurđevac, Šćepanović")}});
+    // The first piece ends inside the header of the first row's frame.
+    passesOn("an answer in two pieces", "head -c 9 \"$0.answer\"; sleep 1; tail -c +10 \"$0.answer\"", several);
+    // More than a pipe holds: the process ends only if its output is taken
+    // while it runs.
+    passesOn("the largest sheet", giveAnswer, largestSheet());
     // The arguments arrive as given, one each, whatever they hold.
-    QTest::newRow("the sheet name as one argument")
-        << "n=$(printf %s \"$2\" | wc -c); printf \"KXLS1\\nR\\000\\000\\000\\000C\\000\\000\\000\\\\$(printf %03o \"$n\")%s"
-           "K\\000\\000\\000\\000\" \"$2\"; [ $# -eq 2 ] && [ -f \"$1\" ]"
-        << 30000 << true << QStringLiteral("List 1; $(rm -rf x) `y` 'z'");
-    QTest::newRow("a refusal passes on") << "printf 'KXLS1\\nE\\000\\000\\000\\016Nema lista ABC'" << 30000 << false
-                                         << QStringLiteral("Nema lista ABC");
+    passesOn("the sheet name as one argument",
+             "[ $# -eq 2 ] && [ -f \"$1\" ] && [ \"$2\" = \"$(cat \"$0.sheet\")\" ] && " + giveAnswer,
+             QList<QStringList>{{oddSheet}});
 }
 
 void TstXlsProcess::readingProcess()
 {
     QFETCH(QString, script);
+    QFETCH(QByteArray, answer);
     QFETCH(int, timeoutMs);
     QFETCH(bool, ok);
-    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QFETCH(QList<QStringList>, rows);
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("reader"));
-    {
-        QFile f(program);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\n" + script + "\n").toUtf8());
-    }
+    QVERIFY(writeFile(program, ("#!/bin/sh\n" + script + "\n").toUtf8()));
+    QVERIFY(writeFile(program + ".answer", answer));
+    QVERIFY(writeFile(program + ".sheet", oddSheet.toUtf8()));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // A file name with a space and a quote is one argument too.
     const QString file = dir.filePath(QStringLiteral("plate za 'novembar'.xls"));
     QVERIFY(QFile::copy(keptXls(), file));
     xlsReadProcess().program = program;
     xlsReadProcess().timeoutMs = timeoutMs;
-    const QString sheet = QStringLiteral("List 1; $(rm -rf x) `y` 'z'");
-    const SheetRows s = readXlsSheet(file, sheet);
-    QCOMPARE(s.ok, ok);
-    if (ok) {
-        QCOMPARE(s.rows, QList<QStringList>({{expected}}));
-    } else {
-        QVERIFY(s.rows.isEmpty());
-        QVERIFY2(s.error.contains(expected), qPrintable(s.error));
-    }
+    const SheetRows s = readXlsSheet(file, oddSheet);
+    QVERIFY2(s.ok == ok, qPrintable(s.error));
+    QCOMPARE(s.error.isEmpty(), ok);
+    QVERIFY2(s.error.contains(message), qPrintable(s.error));
+    // A refused file brings no rows, whatever its process wrote before.
+    QCOMPARE(s.rows, rows);
     // The reading program is whole: the real reading process reads the kept workbook.
     xlsReadProcess() = XlsReadProcess();
     const SheetRows again = readXlsSheet(keptXls(), QStringLiteral("List1"));
